The feed model tests do not prove enough about presence flags, which exist for feed writing. The clamping test passes for the port whatever happens, since its presence result is preset to true. The generator is never seen marked. Nothing notices a setter that marks a neighbouring field. Please make the tests show that each number or keyed text with a presence flag marks its own field and no other, when a text's mark is kept or cleared, and that a number returned to its default stays marked. Dates need the same check for Modified.

The clamping test runs one loop over Width, Height, TTL and Port. Each branch stores a number, reads it back and, for three of the four fields, reads the matching presence flag into `present`. The Port branch has no flag to read, because `TRSSCloud` has none. Since `present` starts as true, the closing `EXPECT_TRUE(present)` cannot fail for any Port case. It looks like a presence check, but for the port it only confirms an initial value.

The other three branches have a narrower weakness. Each one asks only about the flag of the field it has just written. If `SetWidth` also set the height flag, the Width cases would still pass, because nothing reads `HeightPresent` after a width is written. Setters of this kind are near copies of each other, so a flag name left over from a neighbour is the mistake I most expect, and it is the one these checks miss.

The generator has a gap of its own. It starts with the text "RSS 0.4.1", and the present checks write that same text, then write an empty one, and expect `GeneratorPresent` to be false both times. Both expectations are right, but a `SetGenerator` that never touches its flag would satisfy them too. The flag has to be seen as true at least once before a false result after clearing means anything.

The flags record what a feed writer should put out, so a wrong one would either drop a given element or emit one that nobody set. The model declares them for more texts than title, link, rating and copyright: managing editor, web master, the image description, the item's description and comments, and the domain of both category classes. Those probably have little beyond a default check today, so I want a single rule applied to all of them.

The central idea is to ask a different question. Instead of asking whether the flag of one field is set, I ask which flags of the whole object are set, and compare the list of names with the expected one. `markedFields` returns that list for the channel's optional part, including its image, and for an item and the two categories. A missing mark and a stray mark then both fail the same comparison, and the printed vectors show which field is involved.

In the clamping loop this replaces `present` entirely. For Width 200 the present code stores 144 and finds `WidthPresent` true, and it would pass even if the height were marked as well. With the new comparison the stored number is still 144, and the marked fields must be exactly Width. For Port -7 the stored number is still 1, but the expected list is empty, so the check becomes a real statement that setting a port marks nothing.

For the texts I considered writing another group of assertions per field, in the style of the existing title and link checks. That would repeat the same sequence about a dozen times, and a copied assertion can go wrong in the same way as a copied setter. A small description of a field, made of its name, its writer and its reader, lets one function take every field through the same steps on a fresh object.

The writers and readers are held as `std::function`, which needs the `functional` header. Raw member pointers are the obvious alternative, but the setters differ in form: the channel classes take `const std::string&`, while the item classes take the text by value. The image description also sits two objects below the channel options. `std::function` accepts both kinds of member pointer directly and a lambda for the nested field, so the helper needs only one signature.

The sequence follows the keyed rule in the model's headers: a text is stored only when it differs, and the flag records whether the new text is non-empty. Writing the starting text must mark nothing. After that "first" marks the field, and repeating it keeps the mark. "second" keeps it too, and an empty text clears it whether it is written once or twice. A single space marks the field again, because a space is blank but not empty.

The last step writes the starting text back, and here the generator behaves differently from the others. For most fields the starting text is empty, so the mark disappears. For the generator it is "RSS 0.4.1", which by then differs from the stored space and is not empty, so the field counts as given. The default text is therefore unmarked when nothing has changed and marked when it replaces something else. I derive the expectation from whether the starting text is empty, so the generator needs no special case.

Numbers follow another rule, and it deserves an explicit check. A changed number sets the flag, and no number clears it. The present checks already show that a width of -3 stores 0 and still marks the field. Setting the TTL to 5 and then back to 60 should likewise leave `TTLPresent` true although 60 is the default, and a height that goes to 10 and back to 0 should stay marked. This is worth pinning because it is the opposite of how an empty text behaves.

Dates carry a `Modified` mark instead of a presence flag, but the question is the same. The defaults check it for `PubDate` and only read the zone of `LastBuildDate`, so the second date gets the matching expectation. A separate test then writes an equal zone and an equal time, which must leave the mark off, and a different zone and a different time, which must each set it. Between those steps it resets the mark with `SetModified(false)`, so each result belongs to one setter.

I leave the loading functions of the date class out of that test. Their contract says that the zone taken from an ISO 8601 text is stored without setting `Modified`, but it does not say plainly what happens to the mark when the time changes. A test should not settle that by guesswork. The comparison time is the fixed value 2.5, which a double holds exactly and which cannot be the current time, so the result does not depend on the clock.

No existing expectation becomes weaker. The three real presence checks in the clamping loop become exact comparisons, and the port's empty check becomes a meaningful one. The generator keeps both of its false expectations and gains a true one between them, so clearing now starts from a marked field. Everything relies on the public getters and setters of the model, so only the tests change and no caller of the model notices anything.

@@ -3,11 +3,14 @@
  * channel and a new item start with, the setters that clamp numbers or track whether a field was
  * given, the owned collections, and the podcast extension helpers for summary length, duration
  * text, keywords and the explicit flag. Presence flags are tested alongside values because setting
- * a field to the value it already holds, or to an empty text, leaves it unmarked. CutToCharacters
- * is checked on its own, with the same character-not-byte counting that the summary limit shows.
+ * a field to the value it already holds, or to an empty text, leaves it unmarked. Each setter that
+ * marks a field is also checked to mark no other field of the same object, and the date setters are
+ * checked for their Modified mark. CutToCharacters is checked on its own, with the same
+ * character-not-byte counting that the summary limit shows.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -20,6 +23,54 @@
 
 namespace zavrio {
 namespace {
+
+// Field names, as the presence checks compare them.
+using Names = std::vector<std::string>;
+
+// The names whose flag is set, in the order given.
+Names namesOfSetFlags(const std::vector<std::pair<const char*, bool>>& flags) {
+    Names names;
+    for (const auto& flag : flags) {
+        if (flag.second)
+            names.push_back(flag.first);
+    }
+    return names;
+}
+
+// markedFields lists every field of an object whose presence flag is set. Comparing the whole list
+// catches a setter that marks a neighbour as well as one that marks nothing. The channel's list
+// includes the flags of its image.
+Names markedFields(const TRSSChannelOpt& opt) {
+    const TRSSImageOpt& image = opt.Image().Optional();
+    return namesOfSetFlags({
+        {"TTL", opt.TTLPresent()},
+        {"Generator", opt.GeneratorPresent()},
+        {"ManagingEditor", opt.ManagingEditorPresent()},
+        {"WebMaster", opt.WebMasterPresent()},
+        {"Copyright", opt.CopyrightPresent()},
+        {"Rating", opt.RatingPresent()},
+        {"Width", image.WidthPresent()},
+        {"Height", image.HeightPresent()},
+        {"ImageDescription", image.DescriptionPresent()},
+    });
+}
+
+Names markedFields(const TRSSItem& item) {
+    return namesOfSetFlags({
+        {"Title", item.TitlePresent()},
+        {"Link", item.LinkPresent()},
+        {"Description", item.DescriptionPresent()},
+        {"Comments", item.CommentsPresent()},
+    });
+}
+
+Names markedFields(const TRSSChannelCategory& category) {
+    return category.DomainPresent() ? Names{"Domain"} : Names();
+}
+
+Names markedFields(const TRSSItemCategory& category) {
+    return category.DomainPresent() ? Names{"Domain"} : Names();
+}
 
 // Fixes each default a fresh channel carries. Collections record their owning object, and no
 // optional text counts as present, even where it has a default value such as the generator or the
@@ -34,6 +85,7 @@
     EXPECT_EQ(opt.PubDate().TimeZone(), "GMT");
     EXPECT_EQ(opt.LastBuildDate().TimeZone(), "GMT");
     EXPECT_FALSE(opt.PubDate().Modified());
+    EXPECT_FALSE(opt.LastBuildDate().Modified());
     EXPECT_EQ(opt.XLang(), "");
     EXPECT_EQ(opt.Categories().Count(), 0);
     // Owner is the address of the object that holds the collection, here the optional part itself.
@@ -41,6 +93,7 @@
     EXPECT_EQ(opt.Cloud().Port(), 0);
     EXPECT_FALSE(opt.Cloud().Include());
     EXPECT_FALSE(opt.Image().Include());
+    EXPECT_EQ(markedFields(opt), Names()); // the image's own flags are in this list too
     EXPECT_FALSE(opt.TextInput().Include());
     // Hours are checked through the indexed accessor for 0 to 23; the named h00 to h23 accessors
     // are exercised in the skip-element tests.
@@ -121,7 +174,8 @@
 
 // Each case uses a fresh options object. Width is clamped to 0..144, height to 0..400, TTL to at
 // least 0 and port to at least 1. For example, width 200 stores 144 and port -7 stores 1. Each
-// given number differs from the field's default, so each call marks presence.
+// given number differs from the field's default, so each call marks its own field and no other. The
+// port has no presence flag, so setting it marks nothing.
 TEST(FeedModelSetters, ClampingSettersStoreTheBoundAndMarkPresence) {
     struct Case {
         const char* field;
@@ -138,25 +192,23 @@
         TRSSChannelOpt opt;
         std::string field = c.field;
         int stored = 0;
-        bool present = true;
+        Names marked = {field};
         if (field == "Width") {
             opt.Image().Optional().SetWidth(c.value);
             stored = opt.Image().Optional().Width();
-            present = opt.Image().Optional().WidthPresent();
         } else if (field == "Height") {
             opt.Image().Optional().SetHeight(c.value);
             stored = opt.Image().Optional().Height();
-            present = opt.Image().Optional().HeightPresent();
         } else if (field == "TTL") {
             opt.SetTTL(c.value);
             stored = opt.TTL();
-            present = opt.TTLPresent();
         } else {
             opt.Cloud().SetPort(c.value);
             stored = opt.Cloud().Port();
+            marked.clear();
         }
         EXPECT_EQ(stored, c.stored) << field << " " << c.value;
-        EXPECT_TRUE(present) << field << " " << c.value;
+        EXPECT_EQ(markedFields(opt), marked) << field << " " << c.value;
     }
 }
 
@@ -175,6 +227,53 @@
     opt.Image().Optional().SetWidth(-3);
     EXPECT_EQ(opt.Image().Optional().Width(), 0);
     EXPECT_TRUE(opt.Image().Optional().WidthPresent());
+
+    // No number clears a flag as the empty text does: going back to the default is another change.
+    opt.SetTTL(5);
+    opt.SetTTL(60);
+    EXPECT_EQ(opt.TTL(), 60);
+    EXPECT_TRUE(opt.TTLPresent());
+    opt.Image().Optional().SetHeight(10);
+    opt.Image().Optional().SetHeight(0);
+    EXPECT_EQ(opt.Image().Optional().Height(), 0);
+    EXPECT_TRUE(opt.Image().Optional().HeightPresent());
+}
+
+// One keyed text of a model class: the name markedFields gives it, its setter and its getter.
+template <typename TModel> struct KeyedText {
+    const char* field;
+    std::function<void(TModel&, const std::string&)> write;
+    std::function<std::string(const TModel&)> read;
+};
+
+// Takes one keyed text of a fresh object through a series of writes. After each write the text
+// reads back as given, and the object has either this one field marked or none.
+template <typename TModel> void expectKeyedText(const KeyedText<TModel>& text) {
+    SCOPED_TRACE(text.field);
+    TModel model;
+    const std::string start = text.read(model);
+    text.write(model, start);
+    EXPECT_EQ(markedFields(model), Names());
+
+    struct Step {
+        std::string value;
+        bool present;
+    };
+    const Step steps[] = {
+        {"first", true},
+        {"first", true}, // the same text again keeps the mark
+        {"second", true},
+        {"", false},
+        {"", false},
+        {" ", true},             // blank, but not empty
+        {start, !start.empty()}, // a default text that replaces another one counts as given
+    };
+    for (const Step& step : steps) {
+        text.write(model, step.value);
+        EXPECT_EQ(text.read(model), step.value);
+        EXPECT_EQ(markedFields(model), step.present ? Names{text.field} : Names())
+            << "'" << step.value << "'";
+    }
 }
 
 // A non-empty text marks its field, and setting the field back to empty clears the mark. Setting a
@@ -199,6 +298,9 @@
     // The default generator text was never given, so it is not marked.
     opt.SetGenerator("RSS 0.4.1");
     EXPECT_FALSE(opt.GeneratorPresent());
+    // Any other text marks it, so the empty text below has a mark to clear.
+    opt.SetGenerator("Another writer");
+    EXPECT_TRUE(opt.GeneratorPresent());
     opt.SetGenerator("");
     EXPECT_EQ(opt.Generator(), "");
     EXPECT_FALSE(opt.GeneratorPresent());
@@ -206,6 +308,67 @@
     TRSSItemCategory category;
     category.SetDomain("d");
     EXPECT_TRUE(category.DomainPresent());
+}
+
+// The image description is reached through the channel options, so that marking it is also checked
+// against the flags of the channel itself.
+TEST(FeedModelSetters, EachKeyedChannelTextMarksOnlyItsOwnField) {
+    const std::vector<KeyedText<TRSSChannelOpt>> texts = {
+        {"Generator", &TRSSChannelOpt::SetGenerator, &TRSSChannelOpt::Generator},
+        {"ManagingEditor", &TRSSChannelOpt::SetManagingEditor, &TRSSChannelOpt::ManagingEditor},
+        {"WebMaster", &TRSSChannelOpt::SetWebMaster, &TRSSChannelOpt::WebMaster},
+        {"Copyright", &TRSSChannelOpt::SetCopyright, &TRSSChannelOpt::Copyright},
+        {"Rating", &TRSSChannelOpt::SetRating, &TRSSChannelOpt::Rating},
+        {"ImageDescription",
+         [](TRSSChannelOpt& opt, const std::string& value) {
+             opt.Image().Optional().SetDescription(value);
+         },
+         [](const TRSSChannelOpt& opt) { return opt.Image().Optional().Description(); }},
+    };
+    for (const KeyedText<TRSSChannelOpt>& text : texts)
+        expectKeyedText(text);
+}
+
+TEST(FeedModelSetters, EachKeyedItemTextMarksOnlyItsOwnField) {
+    const std::vector<KeyedText<TRSSItem>> texts = {
+        {"Title", &TRSSItem::SetTitle, &TRSSItem::Title},
+        {"Link", &TRSSItem::SetLink, &TRSSItem::Link},
+        {"Description", &TRSSItem::SetDescription, &TRSSItem::Description},
+        {"Comments", &TRSSItem::SetComments, &TRSSItem::Comments},
+    };
+    for (const KeyedText<TRSSItem>& text : texts)
+        expectKeyedText(text);
+}
+
+// Channel and item categories are separate classes with the same rule for their domain.
+TEST(FeedModelSetters, CategoryDomainsTrackPresence) {
+    expectKeyedText<TRSSChannelCategory>(
+        {"Domain", &TRSSChannelCategory::SetDomain, &TRSSChannelCategory::Domain});
+    expectKeyedText<TRSSItemCategory>(
+        {"Domain", &TRSSItemCategory::SetDomain, &TRSSItemCategory::Domain});
+}
+
+// A date has one Modified mark for its zone and its time. The mark is reset between the steps, so
+// each expectation belongs to a single setter.
+TEST(FeedModelSetters, DateSettersMarkModifiedOnlyOnAChange) {
+    TRFC822DateTime date;
+    date.SetTimeZone("GMT");
+    date.SetDateTime(date.DateTime());
+    EXPECT_FALSE(date.Modified());
+
+    date.SetTimeZone("EST");
+    EXPECT_EQ(date.TimeZone(), "EST");
+    EXPECT_TRUE(date.Modified());
+    date.SetModified(false);
+    date.SetTimeZone("EST");
+    EXPECT_FALSE(date.Modified());
+
+    date.SetDateTime(2.5); // noon on 1 January 1900
+    EXPECT_EQ(date.DateTime(), 2.5);
+    EXPECT_TRUE(date.Modified());
+    date.SetModified(false);
+    date.SetDateTime(2.5);
+    EXPECT_FALSE(date.Modified());
 }
 
 // Title, description, link and image URL read as empty when the stored text is only spaces, tabs,
